Two board record tests can pass without the behaviour they check. After the restart, bed 1 expects the same cat the scene starts with there, and the merge count at its limit is already stored before the merge. Both should fail when restoring or counting is skipped.

Both weaknesses have the same cause: the expected value is already in place before the code under test runs. In the restart test, TwentyFiveBeds() starts the scene with a "1" on bed 1, and expected[0] is also "1". If the restore skipped Kennel1Cat and left the starting cat alone, Names() would still give "1" for that bed and the comparison would pass. Bed 2 does not have this problem, because its expected "2" differs from the starting cat.

In the limit test, NumberOfMerges is stored as 9223372036854775807 and the same text is expected after the drag. A merge that is never counted, or a count that is never saved, leaves that text untouched and passes. The test detects wrapping only if the wrapped number actually reaches the store.

For the restart I keep the setup from TwentyFiveBeds() and replace only its placed cats with two "3" cats. A skipped restore of bed 1 then shows "3" where "1" is expected, while a correct restore still gives "1". Changing TwentyFiveBeds() itself would also alter other tests that probably use it, so the change stays local to the restart. For the counter I run the same merge from two stored values. From 9223372036854775806 the count has to rise by one and be saved, so a missing count or save leaves the 806 ending and fails. From 9223372036854775807 the count has to stay where it is, as the test already requires. Two merges in one scene would also work, but the second drag would then depend on what the first merge left behind. A fresh store and a fresh load per value keep the cases independent, and SCOPED_TRACE names the failing one.

I keep merge1200Times at INT32_MAX in both passes. Starting it one lower would assume that this merge advances it by exactly one, which still has to be checked in the counting code. The resulting board, a single "2" on the second bed, is expected in both passes. Only test expectations and setups are involved, so the program's behaviour stays as it is.

@@ -28,7 +28,11 @@
   EXPECT_EQ(store.GetString("Kennel2Cat"), "2");
   EXPECT_EQ(store.GetString("Kennel7Cat"), "52");
 
-  Load(TwentyFiveBeds());
+  // TwentyFiveBeds() starts with a "1" on bed 1, which would pass for the stored cat: the
+  // restarted scene starts with cats that are not in the record.
+  BoardSetup restarted = TwentyFiveBeds();
+  restarted.placed = {"3", "3"};
+  Load(restarted);
   Board expected(25, "");
   expected[0] = "1";
   expected[1] = "2";
@@ -86,13 +90,18 @@
 }
 
 TEST_F(BoardRecordTest, CountersStoredAtTheirLimitStayThereInsteadOfWrappingRound) {
-  store.SetString("NumberOfMerges", "9223372036854775807");
-  Load({.beds = 3, .placed = {"1", "1"}, .cashFeatures = false});
-  achievements().merge1200Times = INT32_MAX;  // as a foreign store could hold it
-  Drag(BedPosition(0), BedPosition(1));
-  EXPECT_EQ(Names(), (Board{"", "2", ""}));
-  EXPECT_EQ(store.GetString("NumberOfMerges"), "9223372036854775807");
-  EXPECT_EQ(achievements().merge1200Times, INT32_MAX);
+  // One below the limit the merge still counts, which shows that the count is saved at all.
+  for (const char* stored : {"9223372036854775806", "9223372036854775807"}) {
+    SCOPED_TRACE(stored);
+    store = {};
+    store.SetString("NumberOfMerges", stored);
+    Load({.beds = 3, .placed = {"1", "1"}, .cashFeatures = false});
+    achievements().merge1200Times = INT32_MAX;  // as a foreign store could hold it
+    Drag(BedPosition(0), BedPosition(1));
+    EXPECT_EQ(Names(), (Board{"", "2", ""}));
+    EXPECT_EQ(store.GetString("NumberOfMerges"), "9223372036854775807");
+    EXPECT_EQ(achievements().merge1200Times, INT32_MAX);
+  }
 }
 
 }  // namespace
